The due-date tests say nothing about interval types the rule does not know, although a calibration saved with one has no due date. `dueDateRuleKnows` and `unknownIntervalTypes` are not exercised, and the yearly type has no expected date. Please cover:

- which type letters are known, in either case and with blanks around them
- which units are listed, with the type as stored and in list order
- what the due-date lines hold for such units
- dates for yearly intervals

A test that changes a unit's stored type should also fail clearly when no unit was changed.

The header `core/due_dates.h` offers more than the lines that go into a calibration save. It also declares `dueDateRuleKnows`, which tells whether an interval type is one the rule can handle, and `unknownIntervalTypes`, which names the units of a list whose type is not. The comment at the top of this test file speaks only of due-date lines, and the tests match it: neither of the two functions is called here.

That gap matters because the failure is quiet in the data. According to the header, the procedure refuses any type other than D, W, M, Y, U and N, and a calibration saved with such a type would have no due date. If the check that finds those units broke, the result would be instruments without a recall date. The documented contract is precise enough to be tested as it stands.

The closest existing case stores lower-case `m` and `u` in two units and reads the lines back. With 2024-02-29, E-101 gives `E-101,m,12,ME101,2025-02-28` and E-103 gives `E-103,u,0,ME103,` without a date. This shows that the letter keeps its case in the line. It does not show whether the rule accepts that letter, nor what happens with a letter it does not know.

That case changes the inventory with two `owner->exec` statements whose effect is not checked. If an asset number were mistyped, the update would match no row, and the failure would only appear later as a line with the wrong type letter. Several new cases need the same preparation, so I want one fixture helper, `setIntervalType`, that binds the type and the asset as values and expects `lastRowsAffected()` to be above zero.

I choose "above zero" rather than exactly one because the helper only has to prove that the preparation reached a unit. The count comes from `lastRowsAffected()` and not from the query, since the database header recommends it over the count of `QSqlQuery`. The helper works on `session().MainConnection`, so the tests that use it log on as `zv`, as the present case with the two updates already does.

A second helper, `unknownTypes`, takes plain asset numbers, builds the quoted list with `units` and turns each returned pair into a text such as `E-101=X`. Comparing lists of pairs directly would work too, but nested braces for a list holding a single pair are easy to misread and can pick an unexpected constructor. A `QStringList` keeps the order, the asset and the stored letter in one comparison.

The rule itself takes only a text, so I test it with a plain `TEST` instead of a `TEST_P`. Running it on both engines would only repeat the same check, since it never uses a database. For each of the six known letters it tries the capital, the small letter and the capital between blanks. The letters X, Q and H and the digit 7 must be refused, in small form as well. I leave the empty text out, because the header does not mention it separately.

For `unknownIntervalTypes`, I store `X` in E-101, `q` in E-104 and `u` in E-103. The list E-104, E-100, E-103, E-101 must give `E-104=q` and then `E-101=X`. The small `q` shows that the type comes back as stored and not in capitals, and `u` shows that a known letter in small form stays out. Asking for E-101 before E-104 must turn the answer round, which an accidental order by asset number would still satisfy, so the first order is the one that rules that out.

The same test then stores `W` in E-101 and asks again. The unit must leave the list while E-104 stays. That reflects what a user does after being told about a bad type, and it pins that the answer follows the inventory as it is now. In the existing test with `m` and `u`, I also expect an empty answer for its four units, because their types are all known.

Next come the lines themselves. With `X` in both E-100 and E-101 and a calibration date of 2024-01-31, both lines must keep their asset, type, interval and mtag and end in an empty due date. E-104, with 180 days, must still get 2024-07-29. This proves that a refused type costs only its own units their date, and that the rest of the list is still worked out.

In that case I also expect a single report from `General.Get_DueDate`. The two units share type and interval, and the header says the procedure is called once per run of units with the same interval, so the refusal is met once. `unknownTypes` must nevertheless name both units. The contrast is useful, since the report alone does not tell how many instruments are affected. I do not check the number of calls there, because the outcome is what the user depends on.

Years need real expected dates. In the test of single due dates, two years from 2024-01-31 must give 2026-01-31, and the recorded call must carry type `Y` and interval 2. I add 30 days beside it, which gives 2024-03-01 because February 2024 has 29 days. Both start from the fixed date of the `due` helper, so neither depends on the day the tests run.

A line-level case for years guards the grouping. E-100 keeps `M` with 12 and E-101 gets `Y` with 12, so only the letter differs between them. From 2024-01-31 the first is due on 2025-01-31 and the second on 2036-01-31, with two calls. If the key ignored the type, E-101 would repeat the date of E-100, eleven years too early, and the test would show it.

I considered driving the unknown types through the `answer` member, which lets the hook return a made-up failure. That would only repeat what a made-up status can prove, whereas the question here is whether the real procedure and the rule agree on each engine. So the hook passes the calls on, and the types are really stored. The program itself needs no change, and the comment at the top of the file gains a mention of the interval types so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Due-date lines of the units under test over the due-date procedure (the
-// PostgreSQL function, or its twin on SQLite), on the demo database.
+// PostgreSQL function, or its twin on SQLite), on the demo database, and the
+// interval types that the due-date rule knows.
 #include "core/due_dates.h"
 #include "core/state.h"
 #include "db_fixture.h"
@@ -52,6 +53,22 @@
         QStringList quoted;
         for (const QString& a : assets) quoted << QLatin1Char('\'') + a + QLatin1Char('\'');
         return quoted.join(ListDelimiter());
+    }
+
+    // Stores another interval type in a unit. The log-on must be the owner's ("zv"), who may write
+    // the inventory.
+    static void setIntervalType(const QString& asset, const QString& type) {
+        auto owner = session().MainConnection;
+        ASSERT_TRUE(owner);
+        owner->exec(QStringLiteral("update zv.inventory set I4228 = ? where I4201 = ?"), {type, asset});
+        EXPECT_GT(owner->lastRowsAffected(), 0) << "no unit " << asset.toStdString();
+    }
+    // The units whose type the rule does not know, each as "asset=type".
+    static QStringList unknownTypes(const QStringList& assets) {
+        QStringList found;
+        for (const auto& [asset, type] : unknownIntervalTypes(units(assets)))
+            found << asset + QLatin1Char('=') + type;
+        return found;
     }
 
     std::vector<DueDateCall> calls;
@@ -92,10 +109,9 @@
 
 TEST_P(DueDatesTest, TypesNAndUAndTheCaseOfTheTypeLetter) {
     logOnAs(QStringLiteral("zv"), QStringLiteral("ZV"));
-    auto owner = session().MainConnection;
     // Lower-case letters check that the type keeps its case in the line and in the key.
-    owner->exec(QStringLiteral("update zv.inventory set I4228 = 'm' where I4201 = 'E-101'"));
-    owner->exec(QStringLiteral("update zv.inventory set I4228 = 'u' where I4201 = 'E-103'"));
+    setIntervalType(QStringLiteral("E-101"), QStringLiteral("m"));
+    setIntervalType(QStringLiteral("E-103"), QStringLiteral("u"));
     const QString lines = GetUUT_DueDates(units({"E-100", "E-101", "E-103", "STD-004"}), QStringLiteral("2024-02-29"));
     // 2024-02-29 plus 12 months falls on 2025-02-28. U and u give no due date and no call, so only
     // M and m call the procedure.
@@ -104,6 +120,8 @@
                                     "E-103,u,0,ME103,\r\n"
                                     "STD-004,U,0,MSTD004,\r\n"));
     EXPECT_EQ(calls.size(), 2u);   // "M" and "m" are different keys
+    // The rule knows all four types, the lower-case ones too.
+    EXPECT_EQ(unknownTypes({"E-100", "E-101", "E-103", "STD-004"}), QStringList());
 }
 
 TEST_P(DueDatesTest, AnEmptyCalibrationDateIsToday) {
@@ -158,6 +176,14 @@
     // One month from 2024-01-31 ends at the last day of February in a leap year.
     EXPECT_EQ(due(QStringLiteral("M"), QStringLiteral("1"), QVariant(), QVariant()), QStringLiteral("2024-02-29"));
     EXPECT_EQ(calls.back().caltime, QStringLiteral("10:15:00"));
+    // Two years keep the day and the month.
+    EXPECT_EQ(due(QStringLiteral("Y"), QStringLiteral("2"), QVariant(), QVariant()), QStringLiteral("2026-01-31"));
+    EXPECT_EQ(calls.back().inttype, QStringLiteral("Y"));
+    EXPECT_EQ(calls.back().interval, 2);
+    // 30 days from January 31 pass the 29 days of February 2024.
+    EXPECT_EQ(due(QStringLiteral("D"), QStringLiteral("30"), QVariant(), QVariant()), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(calls.back().inttype, QStringLiteral("D"));
+    EXPECT_EQ(calls.back().interval, 30);
     // A flag of " Y " is read after trimming, so the alternate 6 weeks is used: 42 days from
     // January 31 is 2024-03-13.
     EXPECT_EQ(due(QStringLiteral("W"), QStringLiteral("2"), QStringLiteral(" Y "), 6), QStringLiteral("2024-03-13"));
@@ -178,6 +204,58 @@
     EXPECT_EQ(rec.reports, QStringList{QStringLiteral("General.Get_DueDate")});
 }
 
+TEST_P(DueDatesTest, YearsAndMonthsOfTheSameNumberAreDifferentKeys) {
+    logOnAs(QStringLiteral("zv"), QStringLiteral("ZV"));
+    setIntervalType(QStringLiteral("E-101"), QStringLiteral("Y"));
+    // Both units have the interval 12, so only the type tells them apart.
+    EXPECT_EQ(GetUUT_DueDates(units({"E-100", "E-101"}), QStringLiteral("2024-01-31")),
+              QStringLiteral("E-100,M,12,ME100,2025-01-31\r\n"
+                             "E-101,Y,12,ME101,2036-01-31\r\n"));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_P(DueDatesTest, AnUnknownTypeCostsOnlyItsOwnUnitsTheirDueDate) {
+    logOnAs(QStringLiteral("zv"), QStringLiteral("ZV"));
+    RecordingPrompter rec;
+    setIntervalType(QStringLiteral("E-100"), QStringLiteral("X"));
+    setIntervalType(QStringLiteral("E-101"), QStringLiteral("X"));
+    const QStringList assets{"E-100", "E-101", "E-104"};
+    EXPECT_EQ(GetUUT_DueDates(units(assets), QStringLiteral("2024-01-31")),
+              QStringLiteral("E-100,X,12,ME100,\r\n"
+                             "E-101,X,12,ME101,\r\n"
+                             "E-104,D,180,ME104,2024-07-29\r\n"));
+    // The two units share one refusal and its report, but both are named as unknown.
+    EXPECT_EQ(rec.reports, QStringList{QStringLiteral("General.Get_DueDate")});
+    EXPECT_EQ(unknownTypes(assets), (QStringList{"E-100=X", "E-101=X"}));
+}
+
+TEST_P(DueDatesTest, UnknownTypesAreListedAsStoredInTheOrderOfTheList) {
+    logOnAs(QStringLiteral("zv"), QStringLiteral("ZV"));
+    setIntervalType(QStringLiteral("E-101"), QStringLiteral("X"));
+    setIntervalType(QStringLiteral("E-103"), QStringLiteral("u"));
+    setIntervalType(QStringLiteral("E-104"), QStringLiteral("q"));
+    EXPECT_EQ(unknownTypes({"E-104", "E-100", "E-103", "E-101"}), (QStringList{"E-104=q", "E-101=X"}));
+    EXPECT_EQ(unknownTypes({"E-101", "E-100", "E-104"}), (QStringList{"E-101=X", "E-104=q"}));
+    // A unit whose type is put right leaves the list.
+    setIntervalType(QStringLiteral("E-101"), QStringLiteral("W"));
+    EXPECT_EQ(unknownTypes({"E-101", "E-100", "E-104"}), QStringList{QStringLiteral("E-104=q")});
+}
+
+// The rule needs no database, so this case runs once and not per engine.
+TEST(DueDateRuleTest, KnowsSixLettersInAnyCaseAndBetweenBlanks) {
+    for (const char* letter : {"D", "W", "M", "Y", "U", "N"}) {
+        const QString type = QString::fromLatin1(letter);
+        EXPECT_TRUE(dueDateRuleKnows(type)) << letter;
+        EXPECT_TRUE(dueDateRuleKnows(type.toLower())) << letter;
+        EXPECT_TRUE(dueDateRuleKnows(QLatin1Char(' ') + type + QLatin1Char(' '))) << letter;
+    }
+    for (const char* letter : {"X", "Q", "H", "7"}) {
+        const QString type = QString::fromLatin1(letter);
+        EXPECT_FALSE(dueDateRuleKnows(type)) << letter;
+        EXPECT_FALSE(dueDateRuleKnows(type.toLower())) << letter;
+    }
+}
+
 // Runs each TEST_P of the suite on each database engine of the fixture.
 TSL_DB_TEST_SUITE(DueDatesTest);
 
